In chunked mode, the body fuzzer takes the input's bytes as they come and has no independent idea of how the body should end. It can show that different feedings agree, but a decoder that is wrong in the same way every time passes. Content-Length bodies already have an expected end. Let an input also ask for a well-formed chunked body that carries its bytes as payload, optionally with chunk extensions and trailer fields, and check the payload count and, where the budget leaves room, the exact end. Inputs that do not ask for this keep their meaning.

The fuzz target checks the two framings unevenly. For `BodyFraming::ContentLength` it computes `expected` as the minimum of the length, the budget and the stream size, and requires `whole.taken` to equal it. That is an oracle which does not depend on the decoder. For `BodyFraming::Chunked` there is no counterpart at that point: the whole feeding is simply compared with the feedings in pieces of up to 7, up to 300 and exactly 1 byte.

That comparison finds state lost at a piece boundary, but not an error that every feeding repeats. If the decoder counted one payload byte too few per chunk, or rejected a legal trailer field, all feedings would agree on the wrong ending. The general rules in the head comment, such as never counting past the budget, would not catch an undercount or a false rejection either.

This matters because of what `BodyDecoder` is for. The server uses it to throw away bodies that the handler left unread, so that the next request on the connection starts at the right byte. For a chunked body, the fuzzer should therefore be able to say where that right byte is.

There are two ways to get an oracle for chunked input. One is a second chunked parser inside the fuzzer that judges arbitrary bytes. It would have to copy the decoder's choices on malformed lines and line limits, and any difference would be a false alarm. The other is to go in the opposite direction: take the input's bytes as payload, encode them, and require the decoder to undo the encoding. An encoder is short, and its output is well-formed by construction, so I choose that.

The settings byte has room for this. The documented bits are 0 to 3, and bits 4 to 7 have no meaning today. I let bit 4 select the built body, and it counts only when bit 0 selects chunked framing. Bit 5 puts an extension on every size line, and bit 6 puts trailer fields before the final empty line. Explicit bits let the fuzzer turn these forms on directly, whereas a choice drawn from the hash would change with every payload byte. A saved input that happens to have both bit 0 and bit 4 set will now be read as payload. That is acceptable for a fuzz corpus, and arbitrary chunked bytes remain reachable with bit 4 clear.

Chunk sizes come from `nextDraw`, which already drives the piece sizes. I use two ranges: up to 20 bytes, so that size lines come close together and cross from one hex digit to two, and up to 5,000 bytes, so that a single chunk can span the 4,097-byte budget. Each size is written in lowercase or uppercase hex, again by draw. The encoder starts from `~seed | 1` while `decode` gets `seed | 1`, so the chunk boundaries do not follow the same sequence as the piece boundaries. Both values are nonzero, which the xor-shift generator needs.

After the encoded body I append the head of a further request. Without it, a decoder that runs past the end of the body would find no bytes to take, and the mistake would look like a correct ending. With it, taking even one byte too many shows up in `taken`. The body length has to be recorded before this tail is appended.

The budget needs care, because a body may rightly stop before its end. When the budget is larger than the payload, the decoder must report `Done`, and `taken` must equal the encoded length. When the budget is equal to the payload or smaller, I require only that the count equals the budget, that the state is not `Malformed`, and that no more than the body is taken. I do not require a state or an exact position there, because the documented contract limits payload bytes and does not say how much framing may follow the last permitted one. The existing comparison between feedings still applies to that case.

Take the input with settings byte 0x11, two zero length bytes, and then `ab`. Bits 0 and 4 are set and the budget is unlimited. Today bit 4 is ignored and the stream is just `ab`, which reads as two hex digits of an unfinished size line, so the decoder probably wants more with a payload of 0. With the new setting, the two bytes become either one chunk, which gives a 12-byte body, or two chunks of one byte, which give 17 bytes. In both cases the ending must be `Done`, with a payload of 2 and `taken` equal to that body length.

Now take settings byte 0x17 with length bytes 1 and 0, and the same `ab`. Bits 1 and 2 now select the length bytes as the budget, so the budget is 1. The payload of 2 exceeds it, so the check expects a count of 1 and does not ask for `Done`. An empty payload is also valid: without extensions or trailers the body is `0`, a line end and an empty line, 5 bytes in all, and under an unlimited budget all 5 must be taken.

The rest of the function needs only a small adjustment. The seed must still be computed from the input's own bytes, so I give those bytes their own name, and `stream` becomes either those bytes or the built text. Everything after that keeps using `stream`, so the built body goes through the same split feedings. The `kMaxBytewise` limit then applies to the built size, which is right because that is the length fed one byte at a time.

The extension and the trailer fields stay short and plain: one name and value pair per size line, and two ordinary fields at the end. The decoder's header names extensions and trailer fields as part of the framing it handles, so these should be accepted. It probably limits the length of such lines, and I do not want the fuzzer to rest on a limit it would have to guess. Quoted extension values and leading zeros in sizes stay with the arbitrary-byte mode for the same reason.

The new expectations are the test here, so their failure messages should say which one broke: a false rejection, a wrong payload count, an overrun, a body that did not finish, or a wrong end. Seed inputs worth keeping would cover bit 4 alone, bit 4 with bits 5 and 6, an empty payload, and a budget just below, equal to and just above the payload size. The head comment has to describe the three bits and the new guarantee, since it is the only description of the input format.

@@ -7,11 +7,17 @@
 //   bits 1-2   payload budget: unlimited, 4,097 (OPTIONS *), 262,145 (an
 //              unread body), or the two length bytes read as a budget
 //   bit 3      Content-Length of 2^63 - 1 in place of the two bytes
+//   bit 4      (chunked only) the bytes are a payload: a well-formed chunked
+//              body is built around them, with another request's head after it
+//   bit 5      (with bit 4) every size line carries a chunk extension
+//   bit 6      (with bit 4) trailer fields end the body
 // The bytes are fed whole, in pieces drawn from the input's own bytes and
 // (when short) one byte at a time; every feeding must end the same way, with
 // the same bytes taken and the same payload counted. A decoder never takes
 // more than it is given or counts past its budget, a Content-Length body
-// takes its length and no more, and a finished body takes nothing further.
+// takes its length and no more, and a finished body takes nothing further. A
+// built chunked body is never malformed, counts its whole payload or the
+// budget, whichever is less, and with budget to spare ends at its last byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +33,14 @@
 using namespace http_server;
 
 constexpr std::size_t kMaxBytewise = 4096;
+
+// Chunk sizes of built bodies: short ones bring the size lines close together,
+// long ones can span the 4,097-byte budget.
+constexpr std::size_t kShortChunk = 20;
+constexpr std::size_t kLongChunk = 5000;
+
+// Follows a built body, so that a decoder that runs past the end shows it.
+constexpr std::string_view kNextRequest = "GET / HTTP/1.1\r\n\r\n";
 
 void check(bool ok, const char* what) {
   if (!ok) {
@@ -54,6 +68,41 @@
   state ^= state >> 7;
   state ^= state << 17;
   return state >> 8;
+}
+
+// Encodes `payload` as one complete chunked body, in chunks whose sizes and
+// hex letter case are drawn from `seed`.
+std::string encodeChunked(std::string_view payload, bool extensions, bool trailers, std::uint64_t seed) {
+  const std::string_view sizeLineEnd = extensions ? ";name=value\r\n" : "\r\n";
+  std::string out;
+  while (!payload.empty()) {
+    const std::size_t limit = (nextDraw(seed) & 1) ? kLongChunk : kShortChunk;
+    const std::size_t n = std::min<std::size_t>(payload.size(), 1 + nextDraw(seed) % limit);
+    char digits[24];
+    std::snprintf(digits, sizeof digits, (nextDraw(seed) & 1) ? "%zX" : "%zx", n);
+    out += digits;
+    out += sizeLineEnd;
+    out += payload.substr(0, n);
+    out += "\r\n";
+    payload.remove_prefix(n);
+  }
+  out += '0';
+  out += sizeLineEnd;
+  if (trailers) out += "X-First: one\r\nX-Second: two\r\n";
+  out += "\r\n";
+  return out;
+}
+
+// Checks how a built body of `bodyLength` bytes, `payload` of them payload,
+// ended. Once the budget is used up, the decoder may stop before the end.
+void checkBuilt(const Ending& end, std::uint64_t budget, std::uint64_t payload, std::uint64_t bodyLength) {
+  check(end.state != BodyDecoder::State::Malformed, "a well-formed chunked body was called malformed");
+  check(end.payload == std::min(payload, budget), "a chunked body counted other than min(payload, budget)");
+  check(end.taken <= bodyLength, "a chunked body took bytes of the next request");
+  if (budget > payload) {
+    check(end.state == BodyDecoder::State::Done, "a complete chunked body did not finish");
+    check(end.taken == bodyLength, "a chunked body ended before its last byte");
+  }
 }
 
 // Decodes `stream` delivered in pieces of `piece` bytes (0: whole; 1: byte by
@@ -110,15 +159,27 @@
     case 2: s.budget = 262145; break;
     default: s.budget = lengthBytes; break;
   }
-  const std::string_view stream(reinterpret_cast<const char*>(data) + 3, size - 3);
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
   std::uint64_t seed = 1469598103934665603ULL;  // FNV-1a of the input
-  for (const char c : stream) seed = (seed ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+  for (const char c : rest) seed = (seed ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+
+  const bool build = s.framing == BodyFraming::Chunked && (data[0] & 16) != 0;
+  std::string built;
+  std::size_t builtLength = 0;  // of the body alone, without the next request
+  if (build) {
+    // Another seed than decode() gets, so chunks and pieces are cut apart.
+    built = encodeChunked(rest, (data[0] & 32) != 0, (data[0] & 64) != 0, ~seed | 1);
+    builtLength = built.size();
+    built += kNextRequest;
+  }
+  const std::string_view stream = build ? std::string_view(built) : rest;
 
   const Ending whole = decode(s, stream, 0, seed | 1);
   if (s.framing == BodyFraming::ContentLength) {
     const std::uint64_t expected = std::min({s.contentLength, s.budget, static_cast<std::uint64_t>(stream.size())});
     check(whole.taken == expected, "a Content-Length body took other than min(length, budget, what came)");
   }
+  if (build) checkBuilt(whole, s.budget, rest.size(), builtLength);
   for (const std::size_t piece : {std::size_t{7}, std::size_t{300}, std::size_t{1}}) {
     if (piece == 1 && stream.size() > kMaxBytewise) break;
     const Ending split = decode(s, stream, piece, seed | 1);
